The placement tests repeat the same steps for dropping a waiting person on its own seat or on a wrong free one. Only some of them check that the seat exists, so a map change could crash the others instead of failing them. The occupied-seat and empty-space cases also share one looped test, where a failed setup for the first hides the second. Drops on a seat should be written one way and fail cleanly when no such seat exists. The two no-cost cases should report as separate tests, with every present expectation kept.

The placement tests mostly start the same way: take a waiting person, find a seat for it, and drag the card there. The seat is either the person's own one, from `GetSeat(person->SeatID())`, or some other free one, from `OtherFreeSeat`. Both lookups return a pointer, and each test writes out the lookup and the drag for itself.

The copies have drifted apart. The right-seat test and the wrong-seat test store the pointer, assert that it is not null and only then call `DragTo`. The settle-second test, the two-wrong-drops test and the last-person test chain `->Pos()` directly onto the lookup. `OtherFreeSeat` does return null when the person's own seat is the only free one, so the missing check matters as soon as a level's content changes.

Take the settle-second test with a map that has no other free seat. Today `w.OtherFreeSeat(*first)` gives null and `->Pos()` is called through it, which is undefined behaviour and most likely ends the whole test process. With the new lines the helper skips the drag and returns null, and `ASSERT_NE` then fails in that one test. With a free seat present, `DragTo` receives the same person and the same position in both forms, so the drop itself does not differ.

I put the shared part into `DropOn`, which drags only when there is a seat and returns the seat it was given. `DropOnOwnSeat` and `DropOnWrongSeat` are thin wrappers that pick the seat. A test then says which kind of drop it makes, and that is the only thing the reader needs at that point. The tests that examine the seat afterwards, as the right-seat test does with `CurrentSeat()`, keep the returned pointer.

I considered asserting inside the helper. A fatal gtest assertion needs a function that returns void, so the seat would have to come back through an output parameter. It would also leave only the helper, while the calling test would carry on with a seat that was never dropped on. Returning the pointer and asserting at the call site stops the right function and points the failure at the right line.

One small shift follows in the right-seat and wrong-seat tests: the null check now comes after the drop instead of before it. That is safe, because `DropOn` does nothing with a null seat, and the assertion still stands before any use of `own` or `wrong`. In the two-wrong-drops test the helper is called in each pass of the loop, so the free seat is looked up afresh for the second drop, just as it is now.

The second awkward spot is `OccupiedSeatAndEmptySpaceReturnTheIconAtNoCost`. It declares a local `Case` struct with a name and a bool, loops over two values, and branches on the bool to overwrite a default target. The table has only two rows, and the flag exists to select between two different setups, so the loop hides what each case does instead of shortening it.

The loop also ties the two cases together. If `TakenSeat()` returns null in the first pass, the `ASSERT_NE` leaves the whole test body, and the empty-space pass never runs. As two tests, the occupied case can fail in its setup while the empty-space case still gives its own result. The test name then carries what `SCOPED_TRACE` supplies today.

The common part becomes `ExpectIconReturnsAtNoCost`, which takes the world and a target, drags the first waiting person there and makes the same nine checks. For the empty-space case the target is still `{0, -1.8f, 0}`, and for the occupied case it is still the position of the taken seat. In both, `HPNum` must be 2, exactly one line must start with `sfx 放下人时`, and no line may start with `effect `. Each case also still gets a fresh `LevelWorld w(6)`, so these counts never mix between them.

A parameterised gtest suite would be the other standard way to separate the cases. It would still need a flag or a callable to choose the target, because the occupied position is only known once the level has been built. Two short tests over one checking function are simpler and need no extra machinery. The price is that the combined test name disappears and two new names take its place. A saved test filter that spells out the old name would therefore have to be adjusted, and I should check whether the build has one.

I leave the individual expectations alone. The wrong-seat test and the right-seat test do look at different things after the drop, and a shared checker for them would either lose checks or add ones that I have no grounds for. Only the way to the drop is common to them, so only that is shared. The helpers sit in the same unnamed namespace as `IconIsHome`, so nothing outside these tests is affected, and the fixture does not need to change.

No new behaviour of the game needs pinning down here. What has to hold is that each existing check is still made against the same situation: in the last-person test, `finished` is 0 after the first seating and 1 after the second, with the expectation for 0 still standing between the two drops. The value of the new assertions shows only when content changes. A level that lacks the needed seat then produces a readable failure in the test that needs it, and the remaining tests still get to run.

@@ -17,15 +17,27 @@
            icon->GetTransform().LocalPosition().y == PersonItem::kIconHome.y;
 }
 
+// Drags `person` onto `seat` and returns the seat; a null seat is returned as it is, without a drag.
+GameSeat* DropOn(LevelWorld& w, const BasePerson& person, GameSeat* seat) {
+    if (seat) w.DragTo(person, seat->Pos());
+    return seat;
+}
+
+GameSeat* DropOnOwnSeat(LevelWorld& w, const BasePerson& person) {
+    return DropOn(w, person, w.Control().GetSeat(person.SeatID()));
+}
+
+GameSeat* DropOnWrongSeat(LevelWorld& w, const BasePerson& person) {
+    return DropOn(w, person, w.OtherFreeSeat(person));
+}
+
 TEST(Placement, RightSeatSeatsThePersonWithSoundEffectAndOneSitEvent) {
     LevelWorld w(6); // 6 persons, 1 given
     int sits = 0;
     EvtDispatcher::AddListener(Events::OnPersonSit, EvtListener::Callable(&sits, [&](const EvtArgs&) { ++sits; }));
     auto person = w.Waiting().front();
-    GameSeat* own = w.Control().GetSeat(person->SeatID());
+    GameSeat* own = DropOnOwnSeat(w, *person);
     ASSERT_NE(own, nullptr);
-
-    w.DragTo(*person, own->Pos());
 
     ASSERT_TRUE(person->IsComplete());
     EXPECT_EQ(person->CurrentSeat(), own);
@@ -54,10 +66,8 @@
 TEST(Placement, WrongSeatShakesThereForOneSecondThenTakesOneLifeAndSendsTheIconHome) {
     LevelWorld w(6);
     auto person = w.Waiting().front();
-    GameSeat* wrong = w.OtherFreeSeat(*person);
+    GameSeat* wrong = DropOnWrongSeat(w, *person);
     ASSERT_NE(wrong, nullptr);
-
-    w.DragTo(*person, wrong->Pos());
 
     EXPECT_EQ(w.CountPrefix("sfx 放错"), 1);
     EXPECT_EQ(w.Count("effect Wrong_01"), 1);
@@ -88,32 +98,30 @@
 
 // Occupied seats have their collider off, and empty space has none: both send the icon home at once,
 // at no cost, with only the put-down sound.
-TEST(Placement, OccupiedSeatAndEmptySpaceReturnTheIconAtNoCost) {
-    struct Case {
-        const char* name;
-        bool occupied;
-    };
-    for (Case c : {Case{"occupied seat", true}, Case{"empty space", false}}) {
-        SCOPED_TRACE(c.name);
-        LevelWorld w(6);
-        auto person = w.Waiting().front();
-        engine::Vec3 target{0, -1.8f, 0}; // below every seat of the map, above the cards
-        if (c.occupied) {
-            GameSeat* taken = w.TakenSeat();
-            ASSERT_NE(taken, nullptr);
-            target = taken->Pos();
-        }
-        w.DragTo(*person, target);
-        EXPECT_FALSE(w.Control().IsStartSwipe);
-        EXPECT_TRUE(IconIsHome(*person));
-        EXPECT_FALSE(person->IsComplete());
-        EXPECT_EQ(w.Panel().HPNum, 2);
-        EXPECT_EQ(w.CountPrefix("sfx 放下人时"), 1);
-        EXPECT_EQ(w.CountPrefix("sfx 放错"), 0);
-        EXPECT_EQ(w.Count("sfx 放对位置"), 0);
-        EXPECT_EQ(w.CountPrefix("effect "), 0);
-        EXPECT_FALSE(w.Panel().TempIconImg()->GetGameObject()->IsActiveSelf());
-    }
+void ExpectIconReturnsAtNoCost(LevelWorld& w, engine::Vec3 target) {
+    auto person = w.Waiting().front();
+    w.DragTo(*person, target);
+    EXPECT_FALSE(w.Control().IsStartSwipe);
+    EXPECT_TRUE(IconIsHome(*person));
+    EXPECT_FALSE(person->IsComplete());
+    EXPECT_EQ(w.Panel().HPNum, 2);
+    EXPECT_EQ(w.CountPrefix("sfx 放下人时"), 1);
+    EXPECT_EQ(w.CountPrefix("sfx 放错"), 0);
+    EXPECT_EQ(w.Count("sfx 放对位置"), 0);
+    EXPECT_EQ(w.CountPrefix("effect "), 0);
+    EXPECT_FALSE(w.Panel().TempIconImg()->GetGameObject()->IsActiveSelf());
+}
+
+TEST(Placement, OccupiedSeatReturnsTheIconAtNoCost) {
+    LevelWorld w(6);
+    GameSeat* taken = w.TakenSeat();
+    ASSERT_NE(taken, nullptr);
+    ExpectIconReturnsAtNoCost(w, taken->Pos());
+}
+
+TEST(Placement, EmptySpaceReturnsTheIconAtNoCost) {
+    LevelWorld w(6);
+    ExpectIconReturnsAtNoCost(w, {0, -1.8f, 0}); // below every seat of the map, above the cards
 }
 
 TEST(Placement, PressDuringTheSettleSecondDoesNothing) {
@@ -121,7 +129,7 @@
     auto waiting = w.Waiting();
     ASSERT_GE(waiting.size(), 2u);
     auto first = waiting[0], second = waiting[1];
-    w.DragTo(*first, w.OtherFreeSeat(*first)->Pos());
+    ASSERT_NE(DropOnWrongSeat(w, *first), nullptr);
     ASSERT_TRUE(w.Control().IsStartSwipe);
 
     const int grabs = w.CountPrefix("sfx 抓人时");
@@ -148,7 +156,7 @@
     };
     auto person = w.Waiting().front();
     for (int i = 0; i < 2; ++i) {
-        w.DragTo(*person, w.OtherFreeSeat(*person)->Pos());
+        ASSERT_NE(DropOnWrongSeat(w, *person), nullptr);
         w.app.RunSeconds(1.05);
     }
     EXPECT_EQ(w.Panel().HPNum, 0);
@@ -170,9 +178,9 @@
     MainGameControl::OpenFinishPanel = [&] { ++finished; };
     auto waiting = w.Waiting();
     ASSERT_EQ(waiting.size(), 2u);
-    w.DragTo(*waiting[0], w.Control().GetSeat(waiting[0]->SeatID())->Pos());
+    ASSERT_NE(DropOnOwnSeat(w, *waiting[0]), nullptr);
     EXPECT_EQ(finished, 0);
-    w.DragTo(*waiting[1], w.Control().GetSeat(waiting[1]->SeatID())->Pos());
+    ASSERT_NE(DropOnOwnSeat(w, *waiting[1]), nullptr);
     EXPECT_EQ(finished, 1);
     // Nothing more can end it again: the props' seating of a seated person does nothing.
     w.Control().FinishPerson(waiting[1]->ID());
